A fault in an example statement names only the line where the statement starts, so a wrong cell deep in a table that spans many lines has to be hunted by eye. A surplus closing bracket is worse: the following statements are swallowed, and the fault finally speaks of an open bracket. Faults in a statement should name the line and the column of the offending spot, as in "line 11, column 6: ...". A closing bracket that matches no open one should be reported where it stands. Valid examples must read exactly as before, including each statement's line number.

readExamples joins the lines of a statement into one string called pending, and remembers only first, the number of the line on which the statement began. When the Reader throws, the catch block prefixes the message with that number. The Reader works on the joined string, so nothing in its message says which of the joined lines it had reached.

For a statement on one line this is tolerable. For a table written row by row over several lines it is not, because the number always points at the head of the statement. Take line 10 as "total = {1, 2;" and line 11 as "  3, four}". The name four is no constant, so cell throws "no number: four", and the present result is "line 10: no number: four". The word is on line 11, and the reader of the message has to find it there.

The second weakness lies in isComplete. It adds one for each opening bracket and subtracts one for each closing bracket, and the statement is complete when the sum is zero. A surplus closing bracket takes the sum to minus one, which is not zero, so the statement counts as unfinished. The loop then keeps appending the lines that follow.

Suppose line 20 is "f(1)) -> 2" and line 21 is "g(3) -> 4", with the closing fence on line 22. After line 20 the sum is minus one, line 21 leaves it there, and the fence raises "line 20: an open bracket". No bracket is open at all, since one is closed too often. Round and curly brackets also share one sum, so "f({1, 2)}" balances and is passed on to the Reader, which has to stumble over it in its own way.

Both problems come from the same loss of information: the joined string does not know where its characters came from, and the sum does not know which bracket it counts. I therefore want one small class, Source, that owns the joined text, the offset at which each line starts in it, and the offsets of the brackets still open. It replaces both the bare pending string and isComplete, and first moves into it as well.

Turning an offset into a place is then a binary search over the line starts. The lines of a statement are consecutive, because blank lines are skipped only while nothing is pending, so the line number is the first line plus the index found. The column is the distance from the start of that line plus one. It counts bytes, which agrees with the way the text is held in a std::string.

One offset needs care. When a statement ends too early, the cursor skips the trailing space and stands at the very end of the joined text, which belongs to no line. I clamp the offset to the last joined character, the space after the last line, so the column becomes one past the end of that line. For "x =" that is column 4, which is where the value is wanted.

For the Reader, I considered passing it the Source and having every throw compute its own place. That would touch all of its throws for little gain, since the cursor at_ probably already stands on the offending character in most of them. It is simpler to expose the cursor through at() and let readExamples combine it with the message in the catch block. The Reader keeps working on a plain string and needs to know nothing about lines.

Three faults are thrown after the cursor has moved on, and these must put it back first. In cell, the unknown name has already been consumed, so the cursor returns to the beginning of the name. In text, the cursor stands behind the opening quote, and going back one character points at the quote whose partner is missing. In table, the lengths of the rows are compared after the whole table has been read, so I record where each row begins and return to the first row whose length differs.

That last case also lets me separate the length check from the loop that stores the cells column by column. The present check runs inside the double loop and meets the first differing row during the first column. A separate pass over the rows finds the same row and throws the same message. A table such as "{1, 2;}" still fails, because the empty second row differs from the first, and its recorded beginning is the closing bracket.

With the stack of open brackets, a closing bracket is checked the moment its line arrives. If the stack is empty, line 20 above fails at once with "line 20, column 5: no bracket is open for ')'", and line 21 is never drawn in. If the kinds differ, the message names both ends: "f({1, 2)}" on line 1 gives "line 1, column 8: ')' cannot close the '{' at line 1, column 3". At the closing fence, "an open bracket" now points at the innermost bracket still open, which may be on a later line than the head of the statement.

Valid examples must not notice any of this. A call and a table each end with their own kind of closing bracket, so a statement that reads today is properly nested and the stack empties at the same line end where the sum reaches zero. Quotes toggle the text state as before, so brackets inside texts stay uncounted. The joining space is also the same, and Statement::line still receives the first line.

What does change for a caller is the text of the faults. "line 10: " becomes "line 11, column 6: ", and a bracket fault now takes precedence over another fault in the same statement. The type remains Fault. The example runner iterates over the blocks that readExamples returns and probably only prints a fault, but it is still worth checking that nothing compares the old prefix literally.

A test should pin the example with four to "line 11, column 6: no number: four", and the surplus bracket to its own line even when a sound statement follows. It should also cover an unequal row on a later line, a text without its end, a value missing at the end of a line, and a table that is still open at the fence. Finally, a valid call broken over several lines, with a bracket inside a text, should give the same cells and the same line number as today.

@@ -4,7 +4,7 @@
  * to a Reader, which parses from left to right with one cursor. A statement is a call with an
  * optional "-> value", a comparison "name -> value" or an assignment "name = value". Tables are
  * written row by row and stored column by column, and written numbers carry a tolerance from their
- * last decimal.
+ * last decimal. A fault in a statement names the line and the column it is about.
  */
 #include "manual/notation.h"
 
@@ -34,6 +34,9 @@
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
+
+  /// Where the cursor stands. After a fault this is the character the fault is about.
+  std::size_t at() const { return at_; }
 
   // What follows the first word decides the form: "(" starts a call, "->" a comparison, and
   // anything else must be "="; any text left after the value is a fault.
@@ -107,21 +110,29 @@
   // because its second row is shorter.
   std::vector<Cell> table() {
     expect("{");
+    peek();
     std::vector<std::vector<Cell>> rows(1);
+    std::vector<std::size_t> begins = {at_};
     while (!accept("}")) {
       rows.back().push_back(cell());
       if (accept(";")) {
         rows.emplace_back();
+        peek();
+        begins.push_back(at_);
       } else if (peek() != '}') {
         expect(",");
       }
     }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i].size() != rows[0].size()) {
+        // The cursor is behind the table by now; the fault is about this row.
+        at_ = begins[i];
+        throw Fault("rows of different lengths");
+      }
+    }
     std::vector<Cell> cells;
     for (std::size_t j = 0; j < rows[0].size(); ++j) {
-      for (const std::vector<Cell>& row : rows) {
-        if (row.size() != rows[0].size()) throw Fault("rows of different lengths");
-        cells.push_back(row[j]);
-      }
+      for (const std::vector<Cell>& row : rows) cells.push_back(row[j]);
     }
     return cells;
   }
@@ -130,16 +141,24 @@
   Cell cell() {
     if (accept("\"")) return text();
     if (!isWordNext()) return number();
+    const std::size_t begin = at_;
     const std::string name = word();
     const auto constant = kConstants.find(name);
-    if (constant == kConstants.end()) throw Fault("no number: " + name);
+    if (constant == kConstants.end()) {
+      at_ = begin;
+      throw Fault("no number: " + name);
+    }
     return {false, constant->second};
   }
 
   // The text runs to the next quote with no escapes, and each byte becomes one UTF-16 unit.
   Cell text() {
     const std::size_t begin = at_, end = text_.find('"', at_);
-    if (end == std::string::npos) throw Fault("a text without end");
+    if (end == std::string::npos) {
+      // Back to the opening quote.
+      at_ = begin - 1;
+      throw Fault("a text without end");
+    }
     at_ = end + 1;
     const std::string characters = text_.substr(begin, end - begin);
     return {true, 0.0, 0.0, std::u16string(characters.begin(), characters.end())};
@@ -173,18 +192,71 @@
   std::size_t at_ = 0;
 };
 
-/// A statement goes on while brackets are open.
-bool isComplete(const std::string& text) {
-  // Quotes toggle a text state so brackets inside texts are not counted; "VB_V_Sum2Dbl({1, 2"
+// The lines of one statement, joined with a space after each, so a statement may break across lines
+// wherever whitespace is allowed. It follows the brackets while lines arrive and knows the line and
+// the column from which each joined character came.
+class Source {
+ public:
+  bool isEmpty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+  /// The line on which the statement starts, 1-based.
+  int firstLine() const { return firstLine_; }
+
+  /// A statement goes on while brackets are open.
+  bool isComplete() const { return open_.empty(); }
+
+  /// The innermost open bracket of an incomplete statement.
+  std::size_t openAt() const { return open_.back(); }
+
+  // The lines of a statement must arrive one after the other without gaps. A closing bracket that
+  // matches no open one is a fault at once, before further lines are drawn in.
+  void add(const std::string& line, int number) {
+    if (isEmpty()) firstLine_ = number;
+    std::size_t at = text_.size();
+    starts_.push_back(at);
+    text_ += line + " ";
+    for (; at < text_.size(); ++at) follow(at);
+  }
+
+  /// Throws a Fault about the joined character at this offset.
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    throw Fault(place(at) + ": " + what);
+  }
+
+ private:
+  // Columns are 1-based and count bytes. The end of the joined text counts as the space after the
+  // last line, which is one column past that line.
+  std::string place(std::size_t at) const {
+    const std::size_t inside = std::min(at, text_.size() - 1);
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), inside);
+    const std::size_t index = static_cast<std::size_t>(next - starts_.begin()) - 1;
+    return "line " + std::to_string(firstLine_ + static_cast<int>(index)) + ", column " +
+           std::to_string(inside - starts_[index] + 1);
+  }
+
+  // Quotes toggle a text state so brackets inside texts are not followed; "VB_V_Sum2Dbl({1, 2"
   // leaves two open, so the statement stays pending.
-  int open = 0;
-  bool inText = false;
-  for (char c : text) {
-    if (c == '"') inText = !inText;
-    if (!inText) open += (c == '(' || c == '{') - (c == ')' || c == '}');
-  }
-  return open == 0;
-}
+  void follow(std::size_t at) {
+    const char c = text_[at];
+    if (c == '"') inText_ = !inText_;
+    if (inText_) return;
+    if (c == '(' || c == '{') open_.push_back(at);
+    if (c != ')' && c != '}') return;
+    const std::string closing = std::string("'") + c + "'";
+    if (open_.empty()) fail(at, "no bracket is open for " + closing);
+    const char opening = text_[open_.back()];
+    if ((opening == '(') != (c == ')'))
+      fail(at, closing + " cannot close the '" + opening + "' at " + place(open_.back()));
+    open_.pop_back();
+  }
+
+  std::string text_;
+  std::vector<std::size_t> starts_;  ///< of each line within text_
+  std::vector<std::size_t> open_;    ///< the open brackets within text_, innermost last
+  int firstLine_ = 0;
+  bool inText_ = false;
+};
 
 }  // namespace
 
@@ -193,9 +265,9 @@
 std::vector<std::vector<Statement>> readExamples(const std::string& text) {
   std::vector<std::vector<Statement>> blocks;
   std::istringstream lines(text);
-  std::string line, pending;
+  std::string line;
+  Source pending;
   bool inside = false;
-  int first = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     // Dropping a trailing carriage return lets files with Windows line ends match the fences.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -206,29 +278,24 @@
     }
     if (line == "```") {
       // Reaching the closing fence with a statement still open is a fault for the whole text.
-      if (!pending.empty()) throw Fault("line " + std::to_string(first) + ": an open bracket");
+      if (!pending.isEmpty()) pending.fail(pending.openAt(), "an open bracket");
       inside = false;
       continue;
     }
-    if (pending.empty()) {
-      // Blank lines are skipped only between statements; first remembers where the next statement
-      // starts, for fault messages.
-      if (line.find_first_not_of(' ') == std::string::npos) continue;
-      first = number;
-    }
-    // Lines are joined with a space, so a statement may break across lines wherever whitespace is
-    // allowed.
-    pending += line + " ";
-    if (!isComplete(pending)) continue;
+    // Blank lines are skipped only between statements.
+    if (pending.isEmpty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    pending.add(line, number);
+    if (!pending.isComplete()) continue;
+    Reader reader(pending.text());
     try {
-      blocks.back().push_back(Reader(pending).statement());
+      blocks.back().push_back(reader.statement());
     } catch (const Fault& fault) {
-      // A reading fault is rethrown with the statement's first line, and it ends reading of the
-      // whole text.
-      throw Fault("line " + std::to_string(first) + ": " + fault.what());
-    }
-    blocks.back().back().line = first;
-    pending.clear();
+      // A reading fault is rethrown with the place where the reader stopped, and it ends reading of
+      // the whole text.
+      pending.fail(reader.at(), fault.what());
+    }
+    blocks.back().back().line = pending.firstLine();
+    pending = Source();
   }
   if (inside) throw Fault("the last example has no end");
   return blocks;
